drlingc puts the image it has just built through the full validator, but an image already on disk cannot be checked that way. Any command line without exactly four arguments only prints the usage text. Someone with a copied or installed image that is suspected of damage has to rebuild it from the WordNet sources to learn anything. Please add `drlingc --check IMAGE`, which runs the same validator on an existing file without building or writing an image. It should exit with 0 when the image is sound, or 1 with the reason on standard error. Building must work as before.

Today `main` accepts one form of command line. Its first test is `argc != 5`, so anything other than four arguments prints the usage line and returns 1. After that test the program always constructs an `AtdatBuilder` and starts building. The call to `atdatCheck` sits in the middle of that path and is applied to the vector that `b.build()` returned, so the validator can only be reached with an image made in the same run.

That is a real gap, because the rest of the program is much less talkative about a bad image. `atdatImage` returns null when the file is missing or fails the checks of opening, and those checks are lighter than the full validator. An image with a damaged trie or catalogue entry can therefore open and simply answer "not found" for some words. `atdatCheck` returns the first fault as text, which is exactly what someone holding a doubtful file needs, and drlingc is the tool that already links it.

I want the new form to be `drlingc --check IMAGE`, recognised only when `argc` is 3 and the first argument is exactly `--check`. The four-argument form keeps its meaning this way, even in the odd case where its first directory is itself called `--check`. The alternative of treating any single argument as an image to check would turn a mistyped build command into a confusing read error, so I prefer the explicit word. A separate program would also work, but it would need its own build rule for very little code.

The step worth sharing is the one just before the validator call. The present code copies the image into a vector of `std::uint64_t`, because a byte vector does not promise the 8-byte alignment a mapped file has. A file read from disk needs the same treatment, so I will move the copy and the call into a helper, `image_fault`, which both modes use. With one helper, the two modes cannot drift apart in what they accept. The build path keeps its own message, "the image fails its check", followed by the validator's text.

The file is read with `std::fopen` and `std::fread` in chunks until nothing more comes, and `std::ferror` then separates the end of the file from a failed read. I considered asking for the size first and reading once, but the loop needs no size and cannot disagree with one. A path that cannot be opened, or whose reading fails, gives "cannot be read" with the path. On Linux a directory should land there too, since opening it for reading usually succeeds and the first read then fails.

An empty file is the one input the old copy never had to handle, since a built image probably always has at least its header. With 0 bytes both vectors are empty and their `data()` may be null, and a null pointer is not a valid argument to `std::memcpy` even for a length of 0. The helper therefore answers "it is empty" before it copies anything.

Take `drlingc --check zyndat73.img` on a file cut off after 20 bytes. Under the present code `argc` is 3, so the usage line is printed and the status is 1, whatever the file holds. With the new mode the 20 bytes are read and copied into (20 + 7) / 8 = 3 words, and `atdatCheck` gets the length 20, not the rounded 24. The section table cannot fit in 20 bytes, so it should report a fault, which is printed after the file's name with status 1. A sound image prints nothing and gives 0, as a successful build does.

The dispatch belongs inside the existing `try`, so that running out of memory on a huge file is reported like any other exception. The usage text gains a second line for the new form, and the comment at the top has to describe it too. `drlingc --check` with no file has `argc` equal to 2 and still ends in the usage text with status 1.

A test should build a small image, check it and expect status 0 with no output. It should then check a truncated copy, an empty file and a missing path, and expect status 1 with a message naming the path each time. It should also confirm that checking leaves the file's bytes unchanged, and that the four-argument form still writes its output.

@@ -1,13 +1,18 @@
 // drlingc: makes the linguistic data image (zyndat73.img) at build time.
 //
 //   drlingc WORDNET_DIR WORD_LIST LISTS_DIR OUT
+//   drlingc --check IMAGE
 //
 // WORDNET_DIR holds WordNet's database files (wordnet-base), WORD_LIST is
 // the American word list (wamerican), LISTS_DIR the hand lists of
 // data/linguistic.  The image is checked with the full validator before
 // it is written; it is written beside OUT and renamed into place, so a
-// reader never maps half a file.  Exit status 0, or 1 with the reason on
-// standard error.
+// reader never maps half a file.
+//
+// With --check nothing is made: the image in the file IMAGE is read and
+// put through the same validator.
+//
+// Exit status 0, or 1 with the reason on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,22 +47,59 @@
   return true;
 }
 
+// Reads the whole file `path` into *bytes.
+bool read_file(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::uint8_t chunk[16384];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The first fault the full validator finds in `image`, or "".
+std::string image_fault(const std::vector<std::uint8_t>& image) {
+  if (image.empty()) return "it is empty";
+  // The image is validated where a reader would map it: 8-aligned.
+  std::vector<std::uint64_t> aligned((image.size() + 7) / 8);
+  std::memcpy(aligned.data(), image.data(), image.size());
+  return atdatCheck(reinterpret_cast<const std::uint8_t*>(aligned.data()), image.size());
+}
+
+// Checks the image in the file `path`; the exit status.
+int check_file(const char* path) {
+  std::vector<std::uint8_t> image;
+  if (!read_file(path, &image)) {
+    std::fprintf(stderr, "drlingc: %s cannot be read\n", path);
+    return 1;
+  }
+  const std::string fault = image_fault(image);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "drlingc: %s fails its check: %s\n", path, fault.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: drlingc WORDNET_DIR WORD_LIST LISTS_DIR OUT\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 5 && !check) {
+    std::fprintf(stderr,
+                 "usage: drlingc WORDNET_DIR WORD_LIST LISTS_DIR OUT\n"
+                 "       drlingc --check IMAGE\n");
     return 1;
   }
   try {
+    if (check) return check_file(argv[2]);
     AtdatBuilder b;
     lingWordNet(argv[1], argv[2], argv[3], &b);
     lingLetters(argv[2], argv[3], &b);
     const std::vector<std::uint8_t> image = b.build();
-    // The image is validated where a reader would map it: 8-aligned.
-    std::vector<std::uint64_t> aligned((image.size() + 7) / 8);
-    std::memcpy(aligned.data(), image.data(), image.size());
-    const std::string fault = atdatCheck(reinterpret_cast<const std::uint8_t*>(aligned.data()), image.size());
+    const std::string fault = image_fault(image);
     if (!fault.empty()) {
       std::fprintf(stderr, "drlingc: the image fails its check: %s\n", fault.c_str());
       return 1;
